Make the web export of qvtool read its arguments reliably. Today `export --reduce always show.pkg out.html` is not taken for a web export, because only the second argument is checked for `.html`. The output path should decide, wherever `--reduce` and its value stand; `--target` with a value still decides first. Worse, `export --target web show.pkg --reduce` quietly accepts `--reduce` as the output file. A web export should refuse an option that lacks its value, and any unknown argument starting with `--`, with a message naming it. Files whose names start with `--` then need a `./` prefix.

The arguments of a web export are read twice, by two pieces of code that disagree about what a path is. `IsWebExport` looks for `--target` with a value and otherwise tests `args[1]` with `EndsWithHtml`. `ExportWebPage` walks the whole list, skips the options with their values and collects the rest in `paths`. The second reading allows options anywhere, while the first one assumes that the two paths come first.

The effect shows with `--reduce always show.pkg out.html`. There is no `--target`, so `IsWebExport` tests `args[1]`, which is `always`, and returns false. `Export` calls `ExportWebPage` only when `IsWebExport` returns true, so the call goes on to the other kind of export, although `ExportWebPage` would have read these arguments correctly. With the paths collected first, `paths` is `show.pkg` and `out.html`, `paths[1]` ends in `.html`, and the web page is chosen with `web::Reduce::kAlways`.

The second weakness is in the fallback branch of the loop. Its comment says that an option given last has no value, lands among the paths and makes the path count fail. That holds for `show.pkg out.html --reduce`, where the count is three. It does not hold for `--target web show.pkg --reduce`: `paths` becomes `show.pkg` and `--reduce`, the count is exactly two, and the page is written to a file called `--reduce`. A mistyped option can take the place of the output in the same way. With the new reading, that call stops with `--reduce needs a value` before anything is exported.

I therefore want one reading that serves both functions. The existing loop moves into a helper, `ReadWebArgs`, which returns the paths, the reduce setting and a fault text. Patching only `IsWebExport` with its own skipping of `--reduce` would be shorter, but it would leave two loops that have to agree on which options take a value, and that disagreement is the cause of the first problem.

The helper must not throw over a bad argument. `IsWebExport` is asked about exports for other targets too, and those probably have options that this code does not know. So the helper records the first fault as text, `IsWebExport` ignores it, and `ExportWebPage` throws it as a `std::runtime_error`, the type already used for a bad `--reduce` value. The wording of that existing message stays the same. If several options are wrong, the leftmost fault is the one reported, and it comes before the check for two paths.

Unknown options need some care. If I dropped them from `paths`, `show.pkg --foo out.html` would suddenly count as a web export, although today `args[1]` is `--foo` and the answer is no. I keep them in `paths` as well as recording the fault, so the decision without `--target` only changes when a `--reduce` with its value stands before the output path. One odd call does lose its web answer: `--reduce x.html show.pkg out` is chosen today because the value of `--reduce` happens to end in `.html`. That value should never have decided anything.

The search for `--target` stays as it is in `IsWebExport`. The first `--target` with a value decides alone, so `--target linux out.html` is still not a web export, and later ones are still skipped by the loop. The comment on the skipping branch needs new wording, because the helper now also runs on behalf of `IsWebExport`, where nothing has been settled beforehand.

Refusing arguments that start with `--` has a cost: a package or page whose name really begins that way can no longer be given bare. Writing `./--name` avoids this, since the argument then starts with a dot. I accept that, because a mistyped option that silently becomes a file name is the likelier accident. A single leading dash stays an ordinary path. For the test, `starts_with` on `std::string` is enough; the headers already rely on C++20 through their defaulted `operator==`.

Tests should pin down `IsWebExport` with `--reduce always` before, between and after the two paths, all true when the output ends in `.html`, and false for `--target linux out.html` and for `show.pkg --foo out.html`. For `ExportWebPage`, `--target web show.pkg --reduce` should throw `--reduce needs a value`, and `show.pkg out.html --redcue always` should throw `unknown option "--redcue"`. A plain `show.pkg` alone with `--target web` should still end in the usage error, because no fault is recorded and the count is one.

@@ -1,6 +1,7 @@
 // qvtool export PACKAGE OUT.html [--target web] [--reduce auto|always|never]:
 // the show as one self-contained web page, from the page template beside
-// qvtool. Progress goes to standard error.
+// qvtool. The options may stand before, between or after the two paths.
+// Progress goes to standard error.
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,21 +23,20 @@
     return tail == ".html";
 }
 
-}  // namespace
+struct WebArgs {
+    Args paths;
+    web::Reduce reduce;
+    std::string fault;  // the first thing wrong with the options, empty when nothing is
+};
 
-// The first "--target" followed by a value decides alone: "--target linux out.html" is not a web
-// export. Without it, an output argument ending in .html chooses the web page.
-bool IsWebExport(const Args& args) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--target") return args[i + 1] == "web";
-    return args.size() >= 2 && EndsWithHtml(args[1]);
-}
-
-void ExportWebPage(const Args& args) {
+// Records a faulty option instead of throwing: IsWebExport also sees the arguments of other
+// targets, so only ExportWebPage reports the fault.
+WebArgs ReadWebArgs(const Args& args) {
     Args paths;
     web::Reduce reduce = web::Reduce::kAuto;
+    std::string fault;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--target" and its value were already settled by IsWebExport, so they are skipped here.
+        // IsWebExport alone judges the value of "--target", so both are skipped here.
         if (args[i] == "--target" && i + 1 < args.size()) {
             ++i;
         } else if (args[i] == "--reduce" && i + 1 < args.size()) {
@@ -47,14 +47,37 @@
                 reduce = web::Reduce::kAlways;
             else if (v == "never")
                 reduce = web::Reduce::kNever;
-            else
-                throw std::runtime_error("--reduce takes auto, always or never, not \"" + v + "\"");
+            else if (fault.empty())
+                fault = "--reduce takes auto, always or never, not \"" + v + "\"";
         } else {
-            // A "--target" or "--reduce" given last has no value and lands here, so the path count
-            // fails below.
+            // A "--target" or "--reduce" given last has no value and lands here, as does an unknown
+            // option. Both still count as paths, so that they never make a later argument the
+            // output path for IsWebExport.
+            if (fault.empty() && args[i].starts_with("--")) {
+                const bool known = args[i] == "--target" || args[i] == "--reduce";
+                fault = known ? args[i] + " needs a value" : "unknown option \"" + args[i] + "\"";
+            }
             paths.push_back(args[i]);
         }
     }
+    return {paths, reduce, fault};
+}
+
+}  // namespace
+
+// The first "--target" followed by a value decides alone: "--target linux out.html" is not a web
+// export. Without it, an output path ending in .html chooses the web page, wherever "--reduce"
+// and its value stand.
+bool IsWebExport(const Args& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--target") return args[i + 1] == "web";
+    const Args paths = ReadWebArgs(args).paths;
+    return paths.size() >= 2 && EndsWithHtml(paths[1]);
+}
+
+void ExportWebPage(const Args& args) {
+    const auto [paths, reduce, fault] = ReadWebArgs(args);
+    if (!fault.empty()) throw std::runtime_error(fault);
     if (paths.size() != 2) UsageError("export");
     // The page template is taken from qvtool's own folder. The progress callback rewrites a single
     // line with "\r" and clears the rest of it with "\033[K", ending the line when `what` is
